The test that checks how queued notifications react to the permission answer at API level 33 covers three answers in one test body and restarts the fixture by hand between them. A failure is marked only with a number for the answer, and an exception under one answer keeps the later ones from running. Each answer should be reported as its own test, named after the answer, with the framework doing the setup. Every check made today must remain, so that a broken answer can be recognised and rerun alone.

`FromLevel33TheQueueWaitsForThePermission` is really three tests in one body. It declares a local `Case` struct, loops over `Granted`, `Denied` and `DeniedDontAskAgain`, and plays the whole scenario for each: set level 33, call `Init`, queue two notifications, give the answer and compare what was sent. The loop calls `SetUp()` itself, and its comment explains why: the framework calls it once per test, while each answer needs an empty queue and an unasked permission. That explanation describes a workaround for something GoogleTest supports directly.

The cost shows when something breaks. The three answers share one test result, and the only hint to the failing one is `SCOPED_TRACE(static_cast<int>(c.answer))`. For `DeniedDontAskAgain` that prints 2, because it is the third enumerator of `PermissionStatus`, and the reader has to look up the enum to learn what 2 means. An exception thrown during the `Granted` pass also leaves the loop, so neither denial is checked in that run.

The hand-made call has a second weakness. The framework has already run `SetUp()` before the body starts, so the first pass prepares the fixture twice, while the matching `TearDown()` does not run between passes. This does no harm as long as `SetUp()` does all the clearing, but it ties the loop to that detail. If someone later moves part of the cleanup to `TearDown()`, the second pass starts with leftovers from the first.

A value-parameterized test fits this case. I move the case struct to namespace scope as `PermissionCase`, derive `NotificationPermissionTest` from `NotificationManagerTest` and `::testing::WithParamInterface<PermissionCase>`, and turn the body into a `TEST_P` that reads its case from `GetParam()`. The framework then builds a new fixture object for each answer and runs the inherited setup and teardown around it. The derived fixture is a separate class, because only the permission test takes a parameter, and the channel test keeps using the base fixture.

I also consider writing three plain `TEST_F` bodies with a shared helper for the part before the answer. That would remove the `if (c.sends)` branch, but the two denials would be identical apart from one enumerator, and the checks would be spread over the helper and the tests. The present code already treats the answers as a table of answer and expected outcome, so keeping the table and letting the framework walk it is the smaller step. The branch stays, because only a granted answer has an emptied queue to examine.

The names matter as much as the separation. By default GoogleTest numbers the parameters, which would give suffixes 0, 1 and 2 and so repeat the weakness of the trace. I therefore give each case a `name` and a `PrintTo` overload that writes it, and pass `::testing::PrintToStringParamName()` when instantiating the suite. The same overload also serves failure messages, where GoogleTest would otherwise print the struct as raw bytes, including a pointer value that means nothing to the reader. The names have to consist of letters, digits or underscores to be valid in a test name, and `Granted`, `Denied` and `DeniedDontAskAgain` are.

Take the denied answer with "do not ask again" as an example. Under the present code, a wrong result from `CanSendNotification()` is reported against `FromLevel33TheQueueWaitsForThePermission` with a trace of 2. Under the new code, the failing test is `PermissionAnswers/NotificationPermissionTest.FromLevel33TheQueueWaitsForThePermission/DeniedDontAskAgain`. That name says which answer is broken, and a `--gtest_filter` ending in `/DeniedDontAskAgain` runs it alone.

The expectations themselves do not move. For `Granted`, `sends` is true, so the titles after the answer are First and Second, and after one more notification they are First, Second and Third. For either denial, `sends` is false and the expected list is empty. Before the answer, every case still checks that exactly `android.permission.POST_NOTIFICATIONS` was requested, that `CanSendNotification()` is false and that nothing was sent. `SCOPED_TRACE` is no longer needed, because the test name carries the information.

One visible effect is that the full test name changes, since it gains the instantiation prefix, the new suite name and the case suffix. A filter that spells out the old name `NotificationManagerTest.FromLevel33TheQueueWaitsForThePermission` would no longer match anything. Whether a build script holds such a filter still has to be checked, though I think it unlikely for a single test. The method part of the name stays as it is, so a wildcard filter on it still finds all three.

What the tests should pin down is what they pin down now, once for each answer: the queue waits, a grant sends it in order and empties it, and a denial sends nothing. The only further requirements are the `<ostream>` include for `PrintTo` and a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that already uses `std::optional`. The manager and the notification service need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     const std::chrono::system_clock::time_point at{std::chrono::hours(24)};
 };
 
+// One answer to the permission request, and whether the waiting notifications are then sent.
+struct PermissionCase {
+    const char* name;
+    Status answer;
+    bool sends;
+};
+// Used for failure messages and for the last part of the test names.
+void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs its tests once per answer, each time with the setup and teardown of the base fixture.
+class NotificationPermissionTest : public NotificationManagerTest,
+                                   public ::testing::WithParamInterface<PermissionCase> {};
+
 // The second Init must add neither a channel nor another handler. At level 32 no permission is
 // requested.
 TEST_F(NotificationManagerTest, InitRegistersTheChannelOnceAndSendsAtOnceBelowLevel33) {
@@ -78,43 +92,39 @@
     EXPECT_EQ(LocalNotifications::CancelAllCount(), 2) << "each update cancels what was shown before";
 }
 
-TEST_F(NotificationManagerTest, FromLevel33TheQueueWaitsForThePermission) {
-    struct Case {
-        Status answer;
-        bool sends;
-    };
-    for (const Case& c :
-         {Case{Status::Granted, true}, Case{Status::Denied, false}, Case{Status::DeniedDontAskAgain, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        // Run again by hand, since the framework calls it once per test and each answer needs an
-        // empty queue and an unasked permission.
-        SetUp();
-        LocalNotifications::SetApiLevelForTests(33);
-        NotificationManager& n = NotificationManager::Instance();
-        n.Init(nullptr);
-        EXPECT_EQ(LocalNotifications::RequestedPermissions(),
-                  std::vector<std::string>{"android.permission.POST_NOTIFICATIONS"});
-        EXPECT_FALSE(n.CanSendNotification());
+TEST_P(NotificationPermissionTest, FromLevel33TheQueueWaitsForThePermission) {
+    const PermissionCase& c = GetParam();
+    LocalNotifications::SetApiLevelForTests(33);
+    NotificationManager& n = NotificationManager::Instance();
+    n.Init(nullptr);
+    EXPECT_EQ(LocalNotifications::RequestedPermissions(),
+              std::vector<std::string>{"android.permission.POST_NOTIFICATIONS"});
+    EXPECT_FALSE(n.CanSendNotification());
 
-        n.SendNotification("First", "a", at);
-        n.SendNotification("Second", "b", at);
-        EXPECT_TRUE(LocalNotifications::SentNotifications().empty());
+    n.SendNotification("First", "a", at);
+    n.SendNotification("Second", "b", at);
+    EXPECT_TRUE(LocalNotifications::SentNotifications().empty());
 
-        // A granted answer sends the waiting notifications by itself, without another
-        // SendNotification. Either kind of denial sends nothing.
-        LocalNotifications::AnswerPermissionForTests(c.answer);
-        EXPECT_EQ(n.CanSendNotification(), c.sends);
-        const std::vector<std::string> expected =
-            c.sends ? std::vector<std::string>{"First", "Second"} : std::vector<std::string>{};
-        EXPECT_EQ(SentTitles(), expected);
-        if (c.sends) {
-            // Had the queue kept its first two entries, this call would send them again and the
-            // list would hold five titles instead of three.
-            n.SendNotification("Third", "c", at);
-            EXPECT_EQ(SentTitles(), (std::vector<std::string>{"First", "Second", "Third"})) << "the queue was emptied";
-        }
+    // A granted answer sends the waiting notifications by itself, without another
+    // SendNotification. Either kind of denial sends nothing.
+    LocalNotifications::AnswerPermissionForTests(c.answer);
+    EXPECT_EQ(n.CanSendNotification(), c.sends);
+    const std::vector<std::string> expected =
+        c.sends ? std::vector<std::string>{"First", "Second"} : std::vector<std::string>{};
+    EXPECT_EQ(SentTitles(), expected);
+    if (c.sends) {
+        // Had the queue kept its first two entries, this call would send them again and the
+        // list would hold five titles instead of three.
+        n.SendNotification("Third", "c", at);
+        EXPECT_EQ(SentTitles(), (std::vector<std::string>{"First", "Second", "Third"})) << "the queue was emptied";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PermissionAnswers, NotificationPermissionTest,
+                         ::testing::Values(PermissionCase{"Granted", Status::Granted, true},
+                                           PermissionCase{"Denied", Status::Denied, false},
+                                           PermissionCase{"DeniedDontAskAgain", Status::DeniedDontAskAgain, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(OnlineManagerTest, NobodyIsEverSignedIn) {
     auto& online = Quorvane::OnlineManager::Instance();
